Case-blind searching is wasteful on large pages. `posci`, `countsub` and `replaceallci` each build a complete lowered copy of the text before the search starts, so a check for one tag costs another page of memory, even when the tag stands in the first few characters. These routines should search the page as it is, need extra memory only in proportion to the text being looked for, and let `posci` stop at the first match. Search time must stay linear for repetitive input too. Results must not change: the same positions, counts and replaced texts, with A-Z or Unicode lowering exactly where each applies today.

The cost sits in one expression in `posci`. Without `casesensitive`, it evaluates `lowered_az(text).indexOf(lowered_az(sub))`, so the complete text is copied and lowered before `indexOf` looks at its first unit. `countsub` does the same through its local `t`, and `replaceallci` does it through `lt`. All three only read the lowered copy and then throw it away.

This matters because of how `posci` is used. It is the test behind the checks for a tag or keyword in a text, and it ignores case by default. Several checks on one page therefore mean several complete copies of that page, each made to produce a single number.

A small input shows the waste. For `posci("<P", "ab<p>")`, the present code lowers all five units into a new string, finds index 2 and returns 3. The search itself needs only the first four units. On a page of a million units with the tag near the front, the proportion is much worse, because the copy is always as long as the page.

The obvious shortcut is to give `Qt::CaseInsensitive` to `indexOf`, but that changes results. `posci` and `countsub` lower only A-Z, so "Ä" and "ä" are different to them, while Qt's case-insensitive search treats them as equal. It does not fit `replaceallci` either: Qt compares by case folding, which makes a final sigma equal to an ordinary sigma, whereas the simple lower-case mapping keeps them apart. I want exactly the comparisons that exist now, only without the copy.

So I lower each unit at the moment it is read. For A-Z this is trivial, since `lower_az` depends on one unit alone. The Unicode mapping needs more care, because a surrogate pair must be joined before it is mapped. A unit's lowered form still depends only on itself and one neighbour: a high half looks at the next unit, and a low half looks at the previous one. A high half can never be the second part of another pair, so this local view pairs units exactly as the present left-to-right loop in `lowered_simple` does.

Two details of `lowered_simple` must survive in the per-unit form. A pair whose lower form fits in one unit stays as it is, and so does a single unit whose lower form would need two. Both rules keep the length, which is what allows an index found in lowered units to be used in the original text. A lone surrogate half also stays unchanged. For U+10400, the units D801 DC00 become D801 DC28, whichever half is asked for.

I put the two rules into `LowerAz` and `LowerSimple`, and I rebuild `lowered_az` and `lowered_simple` on top of them through `lowered_copy`. Both functions have to stay, because other parts of the program call them directly and rely on the unchanged length. If the old loops stayed beside the new per-unit rules, there would be two versions of the Unicode mapping that could drift apart. With `lowered_copy`, the copy and the search share one definition.

The search itself is `LoweredFinder`. Comparing the wanted text afresh at every position would be shorter, but it becomes quadratic on repetitive input, such as a long run of the same letter searched for a long run that ends in a different one. I use Knuth-Morris-Pratt instead. It prepares a table with one entry per unit of the wanted text and then moves through the page without ever going back. Each unit of the page is thus lowered once, and the extra memory depends on the wanted text alone.

The table is what makes overlapping beginnings safe. Take `replaceallci("AaAb", "aab", "x")`. After two units, two are matched; the third is an "a" where "b" is wanted, so the matched length falls back to 1 and grows to 2 again with the same unit. The fourth unit completes the match at index 1, and the result is "Ax". The present code lowers the text to "aaab", finds the same index and gives the same "Ax".

`replace_matches` currently receives the lowered text, the lowered search text and the first index. It no longer has a lowered text to receive, so it takes the length of a match and a callable that returns the next match at or after an index. `replaceall` passes a plain `indexOf`, and `replaceallci` passes the finder. The check for no match moves into `replace_matches`, where it returns `text` itself before anything is reserved. The pieces between matches are still cut from `text`, so their case survives.

Non-overlapping matching is unchanged as well. Each call of `next` starts with nothing matched, so no part of a previous match can be used again. `countsub("aa", "AAaA")` finds matches at 0 and 2 and returns 2, as it does now. The case-sensitive branch of `countsub` gets its own loop over `text.indexOf`, which is the search it already performs, since its `t` is merely a shared handle to the caller's string.

An empty wanted text would make the finder read a unit that does not exist. The three callers already refuse it: `posci` and `countsub` return 0, and `replaceallci` returns the text. I leave those checks alone and state the requirement in the comment on `LoweredFinder`, because it becomes a real precondition there.

There is a trade-off. When the wanted text is absent, the page is still read to its end, and a unit-by-unit loop may do more work per unit than Qt's own `indexOf` on a prepared copy. What is certain is that the page-sized allocation goes away and that an early match ends the search early. I would not promise a particular speed without measuring it.

Tests should compare old and new behaviour where the two could differ. Useful cases are a match in the last units, "aab" in "AaAb", adjacent matches, and a text equal to the wanted one. The difference between the mappings should be fixed too: `posci("ä", "Ä")` gives 0, while `replaceallci("Ä", "ä", "x")` gives "x". For surrogates, I would replace a Deseret capital by searching for its small letter, and check that `lowered_simple` leaves a lone half at either end of a text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Case-blind work lowers both sides and searches the lowered copies, then cuts from the original
- * text. This holds only because both lowering routines keep the length, so an index in the copy is
- * an index in the original. posci and countsub lower A-Z alone, while replaceallci uses the
+ * Case-blind work lowers the wanted text once and the searched text unit by unit while reading it,
+ * so no lowered copy of a page is made. This holds only because both lowering rules keep the
+ * length: one unit gives one unit, and an index found is an index in the original. The rules are
+ * LowerAz and LowerSimple; lowered_az and lowered_simple write out what the search compares.
+ * posci and countsub lower A-Z alone, while replaceallci uses the
  * Unicode mapping. All replacing through replaceall and replaceallci ends in replace_matches, and
  * stripnul, space_norm and the line break conversions build on those two. Indexes inside are Qt's
  * 0-based ones, and posci and in_tag convert to and from 1-based positions.
@@ -23,53 +25,105 @@
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
 }
 
-} // namespace
-
-QString lowered_az(const QString &s)
+// The unit at index i with A-Z lowered.
+struct LowerAz {
+    static QChar at(QStringView s, qsizetype i) { return lower_az(s.at(i)); }
+};
+
+// The unit at index i under the simple Unicode mapping.  It depends on the unit and at most one
+// neighbour, so it can be asked for anywhere in a text.
+struct LowerSimple {
+    static QChar at(QStringView s, qsizetype i)
+    {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate()) {
+            const char32_t low = QChar::toLower(char32_t(c.unicode()));
+            return QChar::requiresSurrogates(low) ? c : QChar(char16_t(low));
+        }
+        // A valid pair must be joined to one code point before it can be mapped, whichever half
+        // is asked for; half a pair has no case and stays as it is.
+        const qsizetype high = c.isHighSurrogate() ? i : i - 1;
+        if (high < 0 || high + 1 >= s.size() || !s.at(high).isHighSurrogate()
+            || !s.at(high + 1).isLowSurrogate())
+            return c;
+        const char32_t low = QChar::toLower(QChar::surrogateToUcs4(s.at(high), s.at(high + 1)));
+        // Mapped only when the lower form also needs two units; otherwise the text would shrink
+        // and later positions would shift.
+        if (!QChar::requiresSurrogates(low))
+            return c;
+        return QChar(high == i ? QChar::highSurrogate(low) : QChar::lowSurrogate(low));
+    }
+};
+
+// The whole text lowered by one of the rules above, of the same length.
+template <typename Lower>
+QString lowered_copy(const QString &s)
 {
     QString r = s;
     // data() detaches the copy once, so the loop writes in place and the caller's string stays
     // untouched.
     QChar *d = r.data();
-    for (qsizetype i = 0, n = r.size(); i < n; ++i)
-        d[i] = lower_az(d[i]);
+    for (qsizetype i = 0, n = s.size(); i < n; ++i)
+        d[i] = Lower::at(s, i);
     return r;
 }
 
+// Finds a text, which must not be empty, in others without regard to case.  The search is
+// Knuth-Morris-Pratt: it never goes back in the searched text, so each unit is lowered once and
+// the time stays linear even for long runs of one letter.
+template <typename Lower>
+class LoweredFinder {
+public:
+    explicit LoweredFinder(const QString &find) : find_(lowered_copy<Lower>(find)), border_(find.size())
+    {
+        for (qsizetype i = 1, k = 0; i < find_.size(); ++i) {
+            while (k > 0 && find_.at(i) != find_.at(k))
+                k = border_.at(k - 1);
+            if (find_.at(i) == find_.at(k))
+                ++k;
+            border_[i] = k;
+        }
+    }
+
+    // Index of the first match that begins at from or later; -1 when there is none.
+    qsizetype next(QStringView text, qsizetype from) const
+    {
+        // k is the number of units of find_ matched so far.
+        qsizetype k = 0;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const QChar c = Lower::at(text, i);
+            while (k > 0 && c != find_.at(k))
+                k = border_.at(k - 1);
+            if (c == find_.at(k) && ++k == find_.size())
+                return i + 1 - k;
+        }
+        return -1;
+    }
+
+private:
+    QString find_;
+    // For each index, the length of the longest beginning of find_ that also ends there, short of
+    // the whole stretch: "aab" gives 0, 1, 0.
+    QList<qsizetype> border_;
+};
+
+} // namespace
+
+QString lowered_az(const QString &s)
+{
+    return lowered_copy<LowerAz>(s);
+}
+
 QString lowered_simple(const QString &s)
 {
-    QString r = s;
-    QChar *d = r.data();
-    const qsizetype n = r.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = d[i];
-        // A valid pair must be joined to one code point before it can be mapped; half a pair has
-        // no case.
-        if (c.isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            const char32_t low = QChar::toLower(QChar::surrogateToUcs4(c, d[i + 1]));
-            // Written back only when the lower form also needs two units; otherwise the text would
-            // shrink and later positions would shift.
-            if (QChar::requiresSurrogates(low)) {
-                d[i] = QChar(QChar::highSurrogate(low));
-                d[i + 1] = QChar(QChar::lowSurrogate(low));
-            }
-            // Skips the low half even when nothing was written, so it is not looked at alone.
-            ++i;
-        } else if (!c.isSurrogate()) {
-            // Only ordinary units get here; a lone surrogate half stays as it is.
-            const char32_t low = QChar::toLower(char32_t(c.unicode()));
-            if (!QChar::requiresSurrogates(low))
-                d[i] = QChar(char16_t(low));
-        }
-    }
-    return r;
+    return lowered_copy<LowerSimple>(s);
 }
 
 int posci(const QString &sub, const QString &text, bool casesensitive)
 {
     if (sub.isEmpty() || sub.size() > text.size())
         return 0;
-    const qsizetype i = casesensitive ? text.indexOf(sub) : lowered_az(text).indexOf(lowered_az(sub));
+    const qsizetype i = casesensitive ? text.indexOf(sub) : LoweredFinder<LowerAz>(sub).next(text, 0);
     // Index -1 becomes 0 and index 0 becomes 1, so the result can be tested directly as a truth
     // value.
     return i < 0 ? 0 : int(i + 1);
@@ -78,23 +132,26 @@
 namespace {
 // The text with every match of a found text replaced, built in one pass: the platform's replace
 // moves the rest of the text again for every thousand matches, which a page of millions of them
-// turns into minutes.  searched is the text as searched (the text itself, or a case-folded copy
-// of the same length); at is the first match.
-QString replace_matches(const QString &text, const QString &searched, const QString &find, qsizetype at,
-                        const QString &replacement)
-{
+// turns into minutes.  length is the size of a match; next(from) gives the index of the first
+// match that begins at from or later, -1 when there is none.
+template <typename Next>
+QString replace_matches(const QString &text, qsizetype length, const QString &replacement, Next next)
+{
+    qsizetype at = next(0);
+    // Without a match the text itself goes back, and nothing is built.
+    if (at < 0)
+        return text;
     QString r;
     r.reserve(text.size());
     qsizetype from = 0;
     while (at >= 0) {
-        // The stretch between matches comes from text, not searched, so its original case
-        // survives.
+        // The stretch between matches is cut from the original text, so its case survives.
         r.append(QStringView(text).mid(from, at - from));
         r.append(replacement);
-        from = at + find.size();
+        from = at + length;
         // The search resumes behind the match in the source: "aaa" with "aa" replaced by "b"
         // matches at 0, goes on from 2, finds nothing and gives "ba".
-        at = searched.indexOf(find, from);
+        at = next(from);
     }
     r.append(QStringView(text).mid(from));
     return r;
@@ -105,19 +162,18 @@
 {
     if (find.isEmpty() || text.size() < find.size())
         return text;
-    const qsizetype at = text.indexOf(find);
-    return at < 0 ? text : replace_matches(text, text, find, at, replacement);
+    return replace_matches(text, find.size(), replacement,
+                           [&](qsizetype from) { return text.indexOf(find, from); });
 }
 
 QString replaceallci(const QString &text, const QString &find, const QString &replacement)
 {
     if (find.isEmpty() || text.size() < find.size())
         return text;
-    // Folding keeps lengths, so the size of lf equals that of find and replace_matches advances
-    // correctly in the original too.
-    const QString lt = lowered_simple(text), lf = lowered_simple(find);
-    const qsizetype at = lt.indexOf(lf);
-    return at < 0 ? text : replace_matches(text, lt, lf, at, replacement);
+    // Lowering keeps lengths, so a match is as long as find whatever its case.
+    const LoweredFinder<LowerSimple> finder(find);
+    return replace_matches(text, find.size(), replacement,
+                           [&](qsizetype from) { return finder.next(text, from); });
 }
 
 // The search text is one character long, a NUL, so it passes the empty check of replaceall.
@@ -128,10 +184,14 @@
     // An empty sub would match without moving forward, and the counting loop would never end.
     if (sub.isEmpty() || text.size() < sub.size())
         return 0;
-    const QString t = casesensitive ? text : lowered_az(text);
-    const QString s = casesensitive ? sub : lowered_az(sub);
     int n = 0;
-    for (qsizetype at = t.indexOf(s); at >= 0; at = t.indexOf(s, at + s.size()))
+    if (casesensitive) {
+        for (qsizetype at = text.indexOf(sub); at >= 0; at = text.indexOf(sub, at + sub.size()))
+            ++n;
+        return n;
+    }
+    const LoweredFinder<LowerAz> finder(sub);
+    for (qsizetype at = finder.next(text, 0); at >= 0; at = finder.next(text, at + sub.size()))
         ++n;
     return n;
 }
